Each refresh of the History card reads the 24-hour and 7-day strips from the store on the UI thread. This happens once a minute and again after the switch or the deletion has done its work, so a large store or a slow disk makes the window stall. Refreshing should no longer hold up the window while the strips are read. The card should still open with its strips filled in, and the switch and the deletion should not be refused merely because strips are being read. Strips read before a deletion must not be drawn while that deletion is under way.

At present `refresh` calls `readStrips` before it starts its background job. `readStrips` opens the store and runs two level queries, one for the last day and one for the last week, then hands both results to the card. All of this runs on the UI thread. Only the questions to the service and the size of the folder go to the other thread.

The cost therefore grows with the store and the disk, and it comes back with every refresh. Suppose each of the two queries takes 300 ms on some machine. The window then stands still for about 600 ms at each tick of `schedule`, and again when `change` finishes and calls `refresh`. With the queries in the background job, the UI thread only reads the clock, starts the job and later passes two finished vectors to `setStrips`.

The store does not stand in the way of this. `reader` opens a new `HistoryReader` on each call, so a connection opened inside the job is used and closed on that same thread, and nothing is shared with the UI thread. The reader never writes, and its contract already allows the recorder to write at the same time.

What the job needs from `d_` has to be copied beforehand, as is already done for the service pointer and the folder. The clock is one more such dependency. It is a `std::function` supplied from outside, and nothing promises that it can be called from another thread. I call `d_.now()` on the UI thread and capture the resulting number. `stripRange` then runs inside the job. It takes only values and is probably plain arithmetic, but it is worth checking that it has no hidden state.

The simplest version would read the strips in the job and post state and strips together. I reject it because of `busy_`. `change` drops a request while that flag is held, and a flag held for the length of two queries would make a lost click on the switch more likely than it is now. The stall would be gone, but some clicks would be ignored instead.

So the job posts twice. The state goes first, and `show` clears `busy_` as soon as it arrives, which is after the same work in the job as today. The strips are read after that and travel in a second post. A click made during the reading finds `busy_` clear and goes ahead. The calls to the service still run one at a time, because the job has finished with the service before the first post.

This ordering creates one new case. A deletion can start while an older reading is still running, and that reading may then deliver slices of a history that is being deleted. The second post therefore checks `busy_` and discards the strips if it is held. Nothing is lost by that. The flag is held either by a newer refresh, which reads the strips again, or by a change, which ends in a refresh.

The check is not a full ordering guarantee. A very slow old reading could in theory outlast a whole deletion and also the state report of the refresh that follows. It would then be drawn briefly, until the newer reading arrives. A sequence number would close this, but it needs a new member in the class, and I do not think so narrow a window justifies that here.

The opening of the card deserves separate thought. Today the constructor's call to `refresh` fills the strips before it returns, so the card never appears without them. If they came from the job alone, the card would start blank and fill in a moment later. I keep `readStrips` as an inline reading for this first showing and call it right after `setKeeping(shown_)`. The refresh that follows reads the strips once more, but off the UI thread, and `refresh` needs no special first case.

Both paths should compute the strips in the same way, so the work moves into file-local helpers that take the folder and the time. `stripsAt` opens the store once and asks for both spans. `slicesOf` works out the range of one span and either queries it or, without a store, asks `nothingRecorded` for empty cells. This also replaces the loop over pairs of spans and output pointers, which exists only because the case without a store is handled apart from the two queries.

The slices themselves do not change. Take a range from 0 to 1800 with cells of 600 and no store. The present loop yields three slices, 0 to 600, 600 to 1200 and 1200 to 1800, each with zero seconds, load and peak. `nothingRecorded` yields the same three. With a store, the range, the cell width and `Parts::levels` passed to `query` are also the same as now.

Lifetime is covered by the means already in use. Both posts go through `life_.poster`, so if the wiring is destroyed during the reading, the second post is dropped and `self` is never touched. The job may finish its queries for nothing, which is harmless. I still test `card_` before calling `setStrips`, as `show` does before it touches the card.

Several comments would become false and have to follow the code. The one at the top says that `refresh` reads the strips on the UI thread and that one background job runs at a time. The ones in `schedule` and `change` speak of a job in flight, while the condition is now that `busy_` is held. A tick or a click that comes while only the strips are being read is no longer turned away.

Tests on the manual queue can pin this down. After construction the strips should be set before any job has run. After a later `refresh()`, new strips should appear once the job and its posts have run, and not before. A deletion confirmed after the state post but before the strips post should reach the service, and the strips of that older reading should not reach the card. One visible shift in timing follows: after a change, the strips are renewed when the following refresh's job has run, not in the same call that reports the outcome.

@@ -1,10 +1,11 @@
 /*
- * Keeps the History card in step with the recorder and its store. The constructor shows the folder
- * and its size at once. refresh reads both strips on the UI thread and asks the service for its
- * state in the background. schedule repeats that every refreshEvery seconds. The switch and the
- * deletion go through change, which marks the card as working and runs the service call in the
- * background. busy_ is shared by refresh, show and change, so one background job runs at a time,
- * and each job's outcome ends in another refresh.
+ * Keeps the History card in step with the recorder and its store. The constructor shows the folder,
+ * its size and both strips at once. refresh asks the service for its state in the background, then
+ * reads both strips there and hands them over apart from the state. schedule repeats that every
+ * refreshEvery seconds. The switch and the deletion go through change, which marks the card as
+ * working and runs the service call in the background; its outcome ends in another refresh. busy_ is
+ * shared by refresh, show and change: it is held while the service is asked or changed, not while
+ * the strips are read. Strips that arrive while it is held are dropped, as a newer reading follows.
  */
 #include "app/history_record_wiring.h"
 
@@ -14,6 +15,9 @@
 #include "ui/cards/history_record_card.h"
 #include "ui/text/history_record_text.h"
 
+#include <utility>
+#include <vector>
+
 namespace tarvolo {
 
 namespace {
@@ -23,6 +27,41 @@
 {
     std::string error;
     return HistoryReader::open(HistoryPaths::storeFile(dir), error);
+}
+
+using Slices = std::vector<HistoryAnswer::Slice>;
+
+// What the card's two strips show.
+struct Strips {
+    Slices day, week;
+};
+
+// The empty cells a strip shows over [from, to) when there is no store to read.
+Slices nothingRecorded(double from, double to, double cell)
+{
+    // A range n cells wide yields n zero-level slices, each `cell` long, starting at from.
+    Slices out;
+    for (double t = from; t < to; t += cell)
+        out.push_back({t, t + cell, 0, 0, 0});
+    return out;
+}
+
+// One strip's slices at `now`, from `store` or, without one, empty over the same range.
+Slices slicesOf(HistoryReader* store, double now, HistoryRecordText::StripSpan span)
+{
+    const auto [from, to] = HistoryRecordText::stripRange(now, span);
+    if (!store)
+        return nothingRecorded(from, to, span.cell);
+    return store->query(from, to, span.cell, HistoryReader::Parts::levels).levels;
+}
+
+// Both strips at `now`, read from the store in `dir`. The store is opened, read and closed on the
+// calling thread, so a background job may ask as well as the UI thread.
+Strips stripsAt(const std::string& dir, double now)
+{
+    const auto store = reader(dir);
+    return {slicesOf(store.get(), now, HistoryRecordText::lastDay),
+            slicesOf(store.get(), now, HistoryRecordText::lastWeek)};
 }
 
 } // namespace
@@ -40,17 +79,19 @@
         // HistoryAnswer.
         return r ? r->query(from, to, to - from, HistoryReader::Parts::groups) : HistoryAnswer{};
     });
-    // The folder and its size at once (a few stat calls); the recorder's state once it is asked.
+    // The folder and its size at once (a few stat calls), and the strips too, so that the card does
+    // not open blank; the recorder's state once it is asked.
     shown_.folder = HistoryRecordText::folderText(d_.stateDir, d_.home);
     shown_.bytes = HistoryFiles::bytes(d_.stateDir);
     card->setKeeping(shown_);
+    readStrips();
     refresh();
     schedule();
 }
 
 void HistoryRecordWiring::schedule()
 {
-    // Re-arms itself on each run; a tick that finds a job in flight skips the refresh but still
+    // Re-arms itself on each run; a tick that finds busy_ held skips the refresh but still
     // schedules the next one.
     d_.work->after(refreshEvery, this, [this] {
         if (!busy_)
@@ -63,20 +104,30 @@
 {
     if (!card_)
         return;
-    readStrips();
-    // Asking the service may wait on the session's manager: answered in the background.
+    // The clock is read here, on the UI thread; the job gets the moment it is to read for.
+    const double now = d_.now();
+    // Asking the service may wait on the session's manager, and reading the strips on a large store
+    // or a slow disk: both are done in the background.
     busy_ = true;
     auto service = d_.service;
     const std::string dir = d_.stateDir;
-    // The job captures copies of the service pointer and folder rather than reading d_ from the
-    // other thread; the poster delivers the callback only while life_ lives, so self is not
+    // The job captures copies of the service pointer, folder and time rather than reading d_ from
+    // the other thread; the poster delivers the callbacks only while life_ lives, so self is not
     // touched after destruction.
-    d_.work->background([post = life_.poster(d_.work), self = this, service, dir] {
+    d_.work->background([post = life_.poster(d_.work), self = this, service, dir, now] {
         HistoryRecordCard::Keeping k;
         k.enabled = service->enabled();
         k.running = service->running() != 0;
         k.bytes = HistoryFiles::bytes(dir);
+        // The state goes first: show lets go of busy_, so the switch and the deletion are heard
+        // while the strips are still being read.
         post([self, k]() mutable { self->show(k); });
+        post([self, strips = stripsAt(dir, now)] {
+            // With busy_ held again, a newer refresh or a change is under way. Either one leads to
+            // a newer reading, and a deletion makes this one wrong.
+            if (!self->busy_ && self->card_)
+                self->card_->setStrips(strips.day, strips.week);
+        });
     });
 }
 
@@ -95,29 +146,15 @@
 
 void HistoryRecordWiring::readStrips()
 {
-    const double now = d_.now();
-    std::vector<HistoryAnswer::Slice> day, week;
-    if (auto r = reader(d_.stateDir)) {
-        const auto [dFrom, dTo] = HistoryRecordText::stripRange(now, HistoryRecordText::lastDay);
-        day = r->query(dFrom, dTo, HistoryRecordText::lastDay.cell, HistoryReader::Parts::levels).levels;
-        const auto [wFrom, wTo] = HistoryRecordText::stripRange(now, HistoryRecordText::lastWeek);
-        week = r->query(wFrom, wTo, HistoryRecordText::lastWeek.cell, HistoryReader::Parts::levels).levels;
-    } else {
-        // Nothing recorded: empty cells over the same ranges.
-        for (auto [span, out] : {std::pair{HistoryRecordText::lastDay, &day}, std::pair{HistoryRecordText::lastWeek, &week}}) {
-            const auto [from, to] = HistoryRecordText::stripRange(now, span);
-            // A range n cells wide yields n zero-level slices, each span.cell long, starting at
-            // from.
-            for (double t = from; t < to; t += span.cell)
-                out->push_back({t, t + span.cell, 0, 0, 0});
-        }
-    }
-    card_->setStrips(day, week);
+    // Inline, for the card's first showing; refresh reads them in the background.
+    const Strips strips = stripsAt(d_.stateDir, d_.now());
+    card_->setStrips(strips.day, strips.week);
 }
 
 void HistoryRecordWiring::change(std::function<std::optional<std::string>()> change)
 {
-    // A request made while a job runs is dropped, not queued.
+    // A request made while busy_ is held is dropped, not queued; one made while only the strips are
+    // being read goes ahead.
     if (busy_ || !card_)
         return;
     busy_ = true;
